On the date page of the upload window, the calendar always opens on today's date, even when the field beside it already holds another day. Once it is open, only picking a day closes it, and that overwrites the field. It also stays on screen when the user goes back to the first page or on to the upload. Please have the calendar open on the day its field holds, or on today if the field holds no valid date. Its own button should close it again without changing the field, and it should disappear when the user presses Prior or Next. After a pick or a close by button, the focus should return to the field.

The calendar on the date page is a single control, ole_1, shared by two fields. open_calendar records in iw_col which field it serves, moves the control to the given height, sets its value to rt::today(), shows it and gives it the focus. The only place that hides it again on this page is the date_clicked handler, which first writes the picked day into sle_1 or sle_2. So a user who opens the calendar just to look at it has no way to dismiss it except by picking a day, and that pick replaces whatever the field held.

The starting day is the other weakness. Suppose sle_1 holds "20240105" and today is 20 June 2024. Pressing pb_1 now shows June 2024, and the user has to page back five months to move the start by a day or two. With the change, the calendar takes its value from the field and opens on 5 January 2024. If the field holds "2024010", which is one digit short, date::parse returns nothing and the calendar falls back to today, as it does now. An empty end date gives today as well.

To read the field I use date_of, the helper that wf_date_page already applies to both fields, so the calendar and the check on Next look at the same first eight characters, trimmed. I considered calling valid_date before parsing, but date::parse already returns nothing for text in another form or for a day that does not exist, so value_or(rt::today()) covers the fallback in one expression. I do not want an error message here, because a half-typed date is a good reason to open the calendar and Next still checks the text later.

For closing, the natural gesture is a second press of the same button. open_calendar can recognise it from two facts it already has: ole_1 is visible and iw_col equals the column passed in. In that case it hides the calendar, leaves the text alone and returns. If the calendar is open for the other field, the columns differ, so the call carries on as before and the calendar moves to the new field, now with that field's day. Hiding the calendar whenever it loses the focus would be an alternative, but a press on its own button might then close it and reopen it at once, depending on the order of events.

Both a pick and a close by button should leave the user in the field the calendar belongs to. Today the handler only hides the control that open_calendar had given the focus to, and does not say where the focus goes next. The choice between sle_1 and sle_2 by iw_col is now needed in several places, so I put it in a small function in the anonymous namespace, next to date_of, together with the starting day and the closing step. They can take the window by reference, because iw_col, the fields and ole_1 are public members, and the class declaration does not have to change.

Leaving the page is the remaining case. cb_prior_clicked hides the labels, fields and buttons of the date page but omits ole_1, so an open calendar stays over the delivery choice. Adding ole_1 to that list fixes it. A calendar hidden there is also no longer visible to open_calendar, so the first press after coming back opens it rather than closing it.

On Next I hide the calendar at the start of wf_date_page instead of together with the other controls just before the build. The checks below can send the user back to a field with a message, and an open calendar could cover the very field that has to be corrected. Hiding it first serves both the failed check and the build. I use a plain hide there, because the failing date checks set the focus themselves.

A test should pin down the starting day for a valid date, a short text and an empty field. It should also check that a second press of pb_1 hides ole_1 and leaves sle_1 unchanged, and that pressing pb_2 while the calendar serves the start date keeps it visible with iw_col at "2". Finally, after Prior, and after Next with an invalid start date, ole_1 should not be visible.

@@ -37,6 +37,23 @@
 // The first eight characters of a date field, blanks trimmed.
 std::string date_of(const ui::single_line_edit& field) {
     return rt::trim(rt::left(field.text(), 8));
+}
+
+// The date field that the calendar fills.
+ui::single_line_edit& calendar_field(w_upload_data& w) {
+    return w.iw_col == "1" ? w.sle_1 : w.sle_2;
+}
+
+// The day that the calendar opens on: the one its field holds, or today
+// when the field holds no valid date.
+rt::date calendar_day(w_upload_data& w) {
+    return rt::date::parse(date_of(calendar_field(w))).value_or(rt::today());
+}
+
+// Puts the calendar away and goes back to its field.
+void close_calendar(w_upload_data& w) {
+    w.ole_1.hide();
+    calendar_field(w).set_focus();
 }
 
 }  // namespace
@@ -84,8 +101,8 @@
     pb_1.clicked = [this] { open_calendar("1", 764); };
     pb_2.clicked = [this] { open_calendar("2", 876); };
     ole_1.date_clicked = [this](const std::string& day) {
-        (iw_col == "1" ? sle_1 : sle_2).set_text(day);
-        ole_1.hide();
+        calendar_field(*this).set_text(day);
+        close_calendar(*this);
     };
 }
 
@@ -119,9 +136,15 @@
 }
 
 void w_upload_data::open_calendar(const char* column, long top) {
+    // A second press of the same button closes the calendar and leaves the
+    // field as it is; the other field's button moves it there.
+    if (ole_1.visible() && iw_col == column) {
+        close_calendar(*this);
+        return;
+    }
     iw_col = column;
     ole_1.set_y(int(top));
-    ole_1.set_value(rt::today());
+    ole_1.set_value(calendar_day(*this));
     ole_1.show();
     ole_1.set_focus();
 }
@@ -163,13 +186,17 @@
     if (iw_num != 1) return;
     rb_1.show();
     rb_2.show();
-    for (ui::control* c : std::initializer_list<ui::control*>{&st_4, &st_5, &sle_1, &sle_2, &pb_1, &pb_2})
+    for (ui::control* c :
+         std::initializer_list<ui::control*>{&st_4, &st_5, &sle_1, &sle_2, &pb_1, &pb_2, &ole_1})
         c->hide();
     cb_prior.set_enabled(false);
     st_3.set_text(page_1_text);
 }
 
 void w_upload_data::wf_date_page() {
+    // A calendar left open could cover the field to correct, and the
+    // progress bar once the build starts.
+    ole_1.hide();
     const std::string ls_ksrq = date_of(sle_1);
     const std::string ls_jsrq = date_of(sle_2);
     if (ls_ksrq.empty()) {
